When a device gives up on a reply it has already started sending, it can send a CTAPHID error message on the same channel. `CtaphidReassembler` answers that with `kBroken`, so the caller cannot tell a device that reported a reason from a corrupted stream, and the error code is lost.

An error message that arrives whole in one packet before the reply is complete should become the result: `kDone`, with `command()`, `messageLength()` and the buffer describing the error. Any other new message in the middle of a reply must still give `kBroken`, as must an error that is empty, cut short or larger than the buffer.

Once a message has started, `Feed` treats any report on our channel whose command byte has the high bit set as a new message in the middle of ours, and returns `kBroken`. It does not look at which command it is. That is right for a second `CTAPHID_MSG` or `CTAPHID_CBOR`, because two replies cannot share one reassembly. It is too coarse for `CTAPHID_ERROR`, which is the one message that says something about the reply it interrupts.

Before a message has started, an error already works. The initialisation path excludes keep-alives and zero lengths but accepts other commands, so a one-byte error as the first report is stored and completes like any short reply. The gap is therefore one of timing: the same packet is useful as the first report and useless as the second.

Take a reply with command 0x83 that announces 117 bytes. After its first full packet, `received_` is 57 and `messageLength_` is 117. Now the device sends 0xBF with a length of 1 and the payload byte 0x05. Today `Feed` returns `kBroken`, `command()` still says 0x83 and the 0x05 is never copied. With the change, `Feed` returns `kDone`, `command()` says 0xBF, `messageLength()` says 1 and the first byte of the buffer is 0x05.

I want this to use the existing results rather than a new kind of answer. `CtaphidFeed` already has `kDone`, and `command()` already tells an error from a normal reply, so a caller that handles an error as the whole reply should handle the interrupted case with no new branch. The key exchange code switches on the result of `Feed`; it probably checks the command after `kDone`, and that is worth confirming, because an interrupted reply now reaches that point too.

The obvious alternative is to reset `started_` and let the report run through the initialisation path again. I decide against it because that path has answers that are wrong in the middle of a reply. A report shorter than 8 bytes would give `kSkipped`, and a zero length would give `kKeepAlive`, with the partial reply already forgotten. It would also allow an error that needs continuation packets, which is more state than an error code deserves. A separate check that accepts only a complete error in one packet leaves the partial reply untouched whenever it refuses.

That check has to cover several bounds. The report must have at least 8 bytes before the length field is read. The announced length must not be 0 and must not exceed `capacity_`. The capacity test matters even though a longer reply was accepted earlier: a first report that was cut short can leave a small message unfinished in a small buffer, and a later error of 20 bytes could then be larger than that buffer. Finally, the packet must carry every announced byte. An error announcing 60 bytes fails because one initialisation packet holds 57, and an 8-byte report announcing 1 byte fails because no payload follows the header. Both cases stay `kBroken`.

A finished reply must not be replaced either. If `received_` equals `messageLength_`, the caller may still be using the buffer, so an error arriving then keeps getting `kBroken`. When an error does take over, `nextSequence_` goes back to 0, which leaves the reassembler in the state of any finished one-packet message instead of keeping a sequence number from the abandoned reply.

Both paths now need the announced length and the number of payload bytes in an initialisation packet. I prefer to move those two expressions into small file-local functions instead of writing the byte arithmetic twice, since the two copies would have to agree on the same bounds. The initialisation path computes the same values as before: the high byte shifted by 8 combined with the low byte, and the minimum of the announced length, 57 and `length - 8`. The public declarations do not change. The declared description of `kBroken` mentions a new message in the middle, which still holds for everything except such an error, and its wording can name the exception separately.

Tests should pin down the 117-byte example, including the command, the length and the first buffer byte. They should also feed a second `CTAPHID_MSG` initialisation packet, an error of length 0, an error of 60 bytes, an 8-byte report announcing one byte and an error after a completed reply, and expect `kBroken` for each. One more case is worthwhile: a refused error followed by the correct next continuation packet, which shows that the refusal leaves the partial reply as it was.

@@ -2,12 +2,39 @@
  * Cuts a message into CTAPHID reports and puts a reply back together from them. The sender calls
  * CtaphidFillPacket for each index from 0 to CtaphidPacketCount minus one. The receiver feeds
  * reports one by one to a CtaphidReassembler, which tracks whether a message has started, how many
- * bytes came and which sequence number comes next.
+ * bytes came and which sequence number comes next. An error message that comes whole in one packet
+ * before the reply is complete takes the place of that reply.
  */
 #include "transport/ctaphid.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The message length an initialisation packet announces, high byte first. The report must hold at
+// least 8 bytes.
+uint32_t AnnouncedLength(const uint8_t* report) {
+  return (static_cast<uint32_t>(report[6]) << 8) | report[7];
+}
+
+// The payload bytes an initialisation packet carries in a report of `length` bytes, at least 8.
+// They are bounded by the announced length, the 57-byte payload and what the report holds.
+uint32_t InitChunk(size_t length, uint32_t announced) {
+  return static_cast<uint32_t>(
+      std::min<size_t>({static_cast<size_t>(announced), CTAPHID_INIT_PAYLOAD, length - 8}));
+}
+
+// Whether the report is an error message that is complete in this one packet and fits into
+// `capacity` bytes. The report must hold at least the command byte.
+bool IsWholeError(const uint8_t* report, size_t length, uint32_t capacity) {
+  if (report[5] != CTAPHID_ERROR || length < 8) return false;
+  const uint32_t announced = AnnouncedLength(report);
+  if (announced == 0 || announced > capacity) return false;
+  return InitChunk(length, announced) == announced;
+}
+
+}  // namespace
 
 size_t CtaphidPacketCount(size_t length) {
   if (length <= CTAPHID_INIT_PAYLOAD) return 1;
@@ -52,17 +79,14 @@
     if ((kind & 0x80) == 0) return CtaphidFeed::kSkipped;  // stray continuation packet
     if (kind == CTAPHID_KEEPALIVE) return CtaphidFeed::kKeepAlive;
     if (length < 8) return CtaphidFeed::kSkipped;
-    const uint32_t announced = (static_cast<uint32_t>(report[6]) << 8) | report[7];
+    const uint32_t announced = AnnouncedLength(report);
     // A length of 0 starts no message, so it is answered like a keep-alive.
     if (announced == 0) return CtaphidFeed::kKeepAlive;
     if (announced > capacity_ || announced > CTAPHID_MAX_MESSAGE) return CtaphidFeed::kTooLong;
     started_ = true;
     command_ = kind;
     messageLength_ = announced;
-    // The first chunk is bounded by the announced length, the 57-byte payload and what the report
-    // holds.
-    const uint32_t chunk = static_cast<uint32_t>(
-        std::min<size_t>({static_cast<size_t>(announced), CTAPHID_INIT_PAYLOAD, length - 8}));
+    const uint32_t chunk = InitChunk(length, announced);
     std::memcpy(buffer_, report + 8, chunk);
     received_ = chunk;
     // A report shorter than the packet cannot carry the rest of the payload
@@ -71,7 +95,19 @@
     return received_ == messageLength_ ? CtaphidFeed::kDone : CtaphidFeed::kMore;
   }
 
-  if (kind & 0x80) return CtaphidFeed::kBroken;  // a new message before ours ended
+  if (kind & 0x80) {
+    // A new message breaks ours, unless it is the error that explains why ours stops here. A
+    // reply that is already complete is never replaced.
+    if (received_ == messageLength_ || !IsWholeError(report, length, capacity_)) {
+      return CtaphidFeed::kBroken;
+    }
+    command_ = kind;
+    messageLength_ = AnnouncedLength(report);
+    std::memcpy(buffer_, report + 8, messageLength_);
+    received_ = messageLength_;
+    nextSequence_ = 0;
+    return CtaphidFeed::kDone;
+  }
   // Sequence numbers must come in order from 0; a skipped or repeated one breaks the reply.
   if (kind != nextSequence_) return CtaphidFeed::kBroken;
   ++nextSequence_;
